The classification tests hide their cases behind repetition. Byte strings with embedded zeros carry hand-counted lengths, which must be recounted whenever the bytes change. The checks for usable pages and for a paper's type are long runs of assertions, so the first failure hides the cases after it and no case has a name. Please bring these checks into the table style that the other slots use, with the content-based cases named and run separately, and remove the hand-counted lengths. Every existing input and expected result must stay, including the missing path and the directory.

There are two kinds of repetition here, and both make a case harder to read than it needs to be. The first is a byte string paired with a number that restates its length. The second is a slot body that repeats the same call and macro once per input. The sniffing and media type slots already use a table and a short body, so the style to follow exists.

The lengths are needed today because the QByteArray constructor that takes only a char pointer stops at the first zero byte. The CAJ row passes "\xC8\x00\x00\x00rest" with 8, and without the 8 the array would hold the single byte C8. So the number cannot simply be dropped. It is still a fact the compiler already knows, and a person has to count escapes to check it.

A wrong count is easy to miss. If someone shortened "CAJ\x00rest" to "CAJ\x00" and left the 8, the constructor would read past the end of the literal. If the count were too small, the row would quietly test a shorter file than the text suggests. The expected answer might still match, so the test would pass for the wrong reason.

QByteArrayLiteral solves this directly. It takes its size from the array type of the literal, without the terminator, so embedded zeros are kept. For "CAJ\x00rest" the size is three letters, one zero and four letters, which gives 8, the same as now. For "PK\x03\x04\x14\x00" it is 6, again the same. I prefer it to a small template helper of my own, because Qt already supplies this and any Qt programmer recognises it.

The compound document prefix has a further piece of arithmetic. It builds eight signature bytes and then appends 512 - 8 zeros, so the signature length appears twice. What the rows need is a prefix of exactly 512 bytes, and leftJustified(512, '\0') says that. The result is the same: eight signature bytes followed by 504 zeros. The Excel row is then 512 plus 4 bytes, so 516, and the marker still starts at offset 512. The prefix can also become const, since it is no longer built in two steps.

The usable page slot is a list of seven QVERIFY calls, five of them negated. QVERIFY returns from the slot on failure, so if the 404 title were wrongly accepted, the Chinese message, the CHECK! error and the GBK title would not be tried in that run. The reader also has to match a comment that lists the cases in prose to the calls below it. With a text column and a bool column, each input has its own row name and its own result.

Take "... error in CHECK! ..." as an example. Now it is checked by QVERIFY(!IsUsablePage(...)), and a failure names only the expression. In the table it is a row named after the CHECK! error with false as its expected value. The body compares IsUsablePage(text) with usable, so the required answer is still false. "<title>Results</title>" has true in its row and must still be accepted.

The empty page case deserves care. The present call passes a default-constructed QString, which is null as well as empty. I keep QString() in the row instead of an empty literal, so the function still receives a null string after the fetch. The GBK case also keeps its encode and decode round trip, evaluated while the table is built. That changes when the conversion happens but not which text is judged.

The paper type slot mixes two kinds of input. Seven of its comparisons write bytes to a file and classify it, while the first two pass a path that has no regular file behind it. Forcing the latter into the same table would need either a path column or a flag that tells the body not to write a file. Both would complicate the body for two cases. I therefore keep the missing path and the directory in a small slot of their own, and let the table hold only bytes and expected names.

For the seven content cases, I keep the present order and the same inputs. The four bytes "HN\x00\x00" still yield NH and "%PD" still yields 未知类型文件. The empty file stays in as QByteArray(""), the same value that the present call converts to. Each row calls fileWith once, so each still reads a file written for it. The name sniffPaperType remains the name of the table-driven slot, so running that slot by name from the command line still covers all the content cases.

The header declares kPaperMissing and kPaperUnknown, and using them here would save some characters. I leave the literals in the expectations on purpose. The header also documents these texts, and a test that compared against the constants would follow any accidental change to them. Spelling the message out keeps the test pinned to the wording itself, and repeating a short literal in three rows is a fair price for that.

No program code is involved, so what has to be confirmed is that the tests are equivalent. Each old input should appear exactly once with the same expected result, and each byte string should have the size its number used to state. I have checked the second point by counting: 8 for the two CAJ style rows and the TIF row, 6 for both zip rows, 8 for the compound signature and 4 for each of the short markers. The comments that explain why a row expects a surprising answer stay beside their rows, because a row name alone does not carry that reason.

@@ -87,31 +87,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
         QTest::newRow("pdf") << QByteArray("%PDF-1.4\n...") << "PDF";
-        QTest::newRow("caj") << QByteArray("\xC8\x00\x00\x00rest", 8) << "CAJ";
+        QTest::newRow("caj") << QByteArrayLiteral("\xC8\x00\x00\x00rest") << "CAJ";
         // Per the row name, this signature followed by a zero byte is reported as KDH, not CAJ.
-        QTest::newRow("CAJ zero is answered KDH") << QByteArray("CAJ\x00rest", 8) << "KDH";
+        QTest::newRow("CAJ zero is answered KDH") << QByteArrayLiteral("CAJ\x00rest") << "KDH";
         QTest::newRow("kdh") << QByteArray("KDH rest") << "KDH";
-        QTest::newRow("tif") << QByteArray("II*\x00xxxx", 8) << "TIF";
+        QTest::newRow("tif") << QByteArrayLiteral("II*\x00xxxx") << "TIF";
         // MZ alone is not enough: at least three bytes are needed, as the next row shows.
         QTest::newRow("three-byte MZ file") << QByteArray("MZx") << "EXE";
         QTest::newRow("two-byte MZ file is too short") << QByteArray("MZ") << "";
         QTest::newRow("rar") << QByteArray("Rar!\x1a") << "RAR";
         // The two zip rows differ only in their fifth byte, which decides whether the file counts
         // as ZIP.
-        QTest::newRow("zip") << QByteArray("PK\x03\x04\x14\x00", 6) << "ZIP";
-        QTest::newRow("zip needs its fifth byte") << QByteArray("PK\x03\x04\x0a\x00", 6) << "";
+        QTest::newRow("zip") << QByteArrayLiteral("PK\x03\x04\x14\x00") << "ZIP";
+        QTest::newRow("zip needs its fifth byte") << QByteArrayLiteral("PK\x03\x04\x0a\x00") << "";
         QTest::newRow("id3 v3") << QByteArray("ID3\x03rest") << "MP3";
         // A version 4 ID3 header is not enough by itself.
         QTest::newRow("id3 v4 without TAG") << QByteArray("ID3\x04") + QByteArray(300, 'a') << "";
         // TAG plus 125 bytes places TAG exactly 128 bytes before the end of the file.
         QTest::newRow("id3 v4 with TAG at the end")
             << QByteArray("ID3\x04") + QByteArray(300, 'a') + "TAG" + QByteArray(125, 'b') << "MP3";
-        QByteArray doc("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
         // Padding to 512 bytes puts each appended four-byte marker at offset 512, where it decides
         // between DOC, XLS and nothing.
-        doc.append(QByteArray(512 - 8, '\0'));
-        QTest::newRow("word") << doc + QByteArray("\xEC\xA5\xC1\x00", 4) + QByteArray(100, '\0') << "DOC";
-        QTest::newRow("excel") << doc + QByteArray("\x09\x08\x10\x00", 4) << "XLS";
+        const QByteArray doc = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1").leftJustified(512, '\0');
+        QTest::newRow("word") << doc + QByteArrayLiteral("\xEC\xA5\xC1\x00") + QByteArray(100, '\0') << "DOC";
+        QTest::newRow("excel") << doc + QByteArrayLiteral("\x09\x08\x10\x00") << "XLS";
         QTest::newRow("other compound") << doc + QByteArray("abcd") << "";
         // Cut to 300 bytes, the file ends before offset 512, so no type is found.
         QTest::newRow("short compound") << doc.left(300) << "";
@@ -131,34 +130,55 @@
         QCOMPARE(SniffFileType(m_dir.path() + "/missing"), SniffedType::None);
     }
 
+    void usablePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("404 title") << QStringLiteral("<html><title>404 not found</title></html>") << false;
+        QTest::newRow("Chinese message in an upper-case title")
+            << QStringLiteral("<TITLE>没有可以显示的页面，请检查") << false;
+        QTest::newRow("CHECK! error") << QStringLiteral("... error in CHECK! ...") << false;
+        // The title makes a round trip through GBK before it is judged.
+        QTest::newRow("404 title through GBK")
+            << gbk::decode(gbk::encode(QStringLiteral("<title>HTTP 404 未找到</title>"))) << false;
+        QTest::newRow("pdf text") << QStringLiteral("%PDF-1.4 small paper") << true;
+        QTest::newRow("ordinary title") << QStringLiteral("<title>Results</title>") << true;
+    }
     void usablePage()
     {
-        // Empty text, 404 titles in either case, the Chinese message, the CHECK! error and a title
-        // that has been round-tripped through GBK are all rejected.
-        QVERIFY(!IsUsablePage(QString()));
-        QVERIFY(!IsUsablePage(QStringLiteral("<html><title>404 not found</title></html>")));
-        QVERIFY(!IsUsablePage(QStringLiteral("<TITLE>没有可以显示的页面，请检查")));
-        QVERIFY(!IsUsablePage(QStringLiteral("... error in CHECK! ...")));
-        QVERIFY(!IsUsablePage(gbk::decode(gbk::encode(QStringLiteral("<title>HTTP 404 未找到</title>")))));
-        QVERIFY(IsUsablePage(QStringLiteral("%PDF-1.4 small paper")));
-        QVERIFY(IsUsablePage(QStringLiteral("<title>Results</title>")));
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(IsUsablePage(text), usable);
     }
 
-    void sniffPaperType()
+    void sniffPaperTypeOfMissingFile()
     {
         // A missing path and a directory get the same message.
         QCOMPARE(SniffPaperType(m_dir.path() + "/missing"), QStringLiteral("文件不存在"));
         QCOMPARE(SniffPaperType(m_dir.path()), QStringLiteral("文件不存在"));
+    }
+
+    void sniffPaperType_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
         // Three bytes of a PDF signature are not enough, and neither HTML nor empty content is
         // recognised.
-        QCOMPARE(SniffPaperType(fileWith("%PD")), QStringLiteral("未知类型文件"));
-        QCOMPARE(SniffPaperType(fileWith("")), QStringLiteral("未知类型文件"));
-        QCOMPARE(SniffPaperType(fileWith("%PDF-1.7")), QStringLiteral("PDF"));
-        QCOMPARE(SniffPaperType(fileWith(QByteArray("\xC8\x00\x00\x00", 4))), QStringLiteral("CAJ"));
-        QCOMPARE(SniffPaperType(fileWith("KDH 1")), QStringLiteral("KDH"));
+        QTest::newRow("three bytes of a pdf") << QByteArray("%PD") << QStringLiteral("未知类型文件");
+        QTest::newRow("empty") << QByteArray("") << QStringLiteral("未知类型文件");
+        QTest::newRow("pdf") << QByteArray("%PDF-1.7") << "PDF";
+        QTest::newRow("caj") << QByteArrayLiteral("\xC8\x00\x00\x00") << "CAJ";
+        QTest::newRow("kdh") << QByteArray("KDH 1") << "KDH";
         // HN followed by two zero bytes is named NH.
-        QCOMPARE(SniffPaperType(fileWith(QByteArray("HN\x00\x00", 4))), QStringLiteral("NH"));
-        QCOMPARE(SniffPaperType(fileWith("<html>")), QStringLiteral("未知类型文件"));
+        QTest::newRow("nh") << QByteArrayLiteral("HN\x00\x00") << "NH";
+        QTest::newRow("html") << QByteArray("<html>") << QStringLiteral("未知类型文件");
+    }
+    void sniffPaperType()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(SniffPaperType(fileWith(bytes)), type);
     }
 };
 
